The story text tests leave gaps around ReplaceRange and the box walks. A successful replacement is checked by its length, delta and caret, but not by the resulting text, so letters swapped at the wrong place would pass. The UTF-16 form of ReplaceRange, GetUnits, the working range of a box given by handle, group members, anchor ranges with an exclusive end, text boxes anchored inside anchored boxes, and the walk over a document's items are not tested here at all. Please cover these, since commands rely on them to edit the right text in the right boxes.

The clearest weakness is in the ReplaceRange cases. When r.done is true, the test compares delta with r.delta, then the story length, the caret and the update depth. It never compares the text itself. Only the refused branch looks at f.Text(0). A success is therefore judged by counts alone, although the point of the function is which characters end up where.

Take Replacement{2, 7, 3, true, -2} on "abcdefghij". The correct result is "abxxxhij", eight characters long with the caret at 5. Suppose ReplaceRange removed [3, 8) instead, put the x's at 3 and still set the caret to 5. The story would read "abcxxxij", also eight characters long, and delta would still be -2. Every present check passes on that wrong text. With an expected string built from the original, the comparison of "abcxxxij" with "abxxxhij" fails at once.

I build the expected text with std::u16string::replace on the same ten letters, using r.start, r.end - r.start and r.length. The alternative is an extra field in Replacement with the literal result, but the case with 255 characters would make that unreadable. The standard library call is independent of the code under test, so it does not repeat a possible mistake of ReplaceRange.

The second gap is the overload. The present line passes std::string(r.length, 'x'), which selects the overload taking internal codes. The header also declares one taking std::u16string_view and promises the same behaviour, including the limit of 255. Copying the test body for it would leave two lists of checks to keep in step. Instead, the body becomes a function template over the string type, and two parameterised tests call it. The checks stay as they are, and each case now runs through both overloads, including the refusals at 256 characters and past the end.

I also want two more shapes of range. Replacing [9, 10) by one character gives "abcdefghix" and a delta of 0, which touches the very end of the story and shows that an unchanged length is still a success. Replacing [0, 10) by two characters gives "xx" and a delta of -8, so the story is emptied before the new text goes in. I leave out an empty range and an empty replacement, because the header does not say whether the host accepts a deletion or an insertion of nothing.

The x's say nothing about the encoding, which is the reason the UTF-16 overload exists. One separate test therefore replaces "bc" in "abcdef" by ж, Ą, a soft hyphen and another ж. The delta is 2 and the story becomes those four units between "a" and "def". Then the byte 0xA5 replaces the first letter and must arrive as Ą. Both overloads are thus checked on one story, each in its own code.

GetUnits is the reading side of that overload. The existing reading test shows that GetChar gives 0x1F for a soft hyphen. GetUnits, by contrast, promises the units as the host holds them, so the same seven-character story must come back with U+00AD in place. I also read [1, 4), so that a confusion between an end and a count shows up: three units are right, four would be wrong. The empty range [3, 3) and the range [7, 9), which starts at the end of the story, must both give an empty string.

TakeWorkingRange accepts a box, and the present checks around it use only the current box. With t1 current I ask for t2, whose story "W grupie." has nine characters. With a caret the range is [0, 9), and with the selection [2, 5) it is that selection, while the length stays 9. If the argument were ignored, the story handle would be that of t1 and the first comparison would fail. The picture p1 holds no text, so it must give no range.

For groups, the existing visits show only text boxes. GroupMembers and ForEachGroupMember differ from that and from each other: the first gives t2, p1 and g2 for g1, while the second also descends and adds t4 after g2. Pinning both on the same group separates a direct listing from a depth-first walk. A text box given to GroupMembers must give an empty list. The handle count at the end confirms that the host's lists are disposed of.

For anchors, the exclusive end matters most when two anchors stand side by side. In kDocument a1 is at 3 and a2 at 4, so the range [3, 4) must give a1 alone and [3, 5) both. The picture ap at 12 is absent from [5, 12) and present in [5, 13). ForEachAnchoredBoxInRange and AnchoredBoxesInSelection are about boxes of any type, so here the picture belongs in the result, unlike in the walks that visit text boxes only.

None of the anchored boxes in kDocument has an anchor in its own story, so that document cannot show nesting. I add a small second document instead of extending the first, since other tests rely on the exact contents and visit lists of kDocument. In the new one, story 0 anchors a and d, the story of a anchors b, and the story of b anchors a picture. TextBoxesAnchoredIn must give a, b, d in that order. Starting at position 2 leaves a out, and b must go with it.

The header also promises that each box comes once, even when anchors lead back. Such a loop is a strange thing to put into a document file, and the loader may well refuse it, which I have not checked. SetAnchorItem on the in-memory story avoids that question: the picture's anchor is handed to a, so the story of b points back to a. The walk must end with the same three boxes. Handing d's anchor to the group g then checks that an anchored group contributes its text box m, but neither itself nor its picture.

The same document serves ForEachDocumentItem, because it has two spreads. The last spread comes first, so the expected order is s, g, m, q and then t. I place g last on its spread so that the test demands only what the header states, a group before its members, and does not depend on how the members interleave with a later sibling. The anchored a, b, c and d must not appear. Once the host's document is reset, the walk must visit nothing.

All these expectations come from the behaviour the headers document and from positions already used in the existing tests, so they should hold without any change to the program. If one of them fails, I would read it as a finding about the program and not relax the check. The file needs no new include, because the in-memory story and the visitor functions already come in through headers it includes.

@@ -39,6 +39,29 @@
   "current": "t1"
 })";
 
+// Story 0 anchors the text boxes a and d, the story of a anchors b, and the story of b the
+// picture c. The second spread holds the text box s and the group g of a text box and a picture.
+const char* kNestedDocument = R"({
+  "tool": "item",
+  "stories": [
+    {"text": "abcdefgh",
+     "anchors": [{"at": 1, "item": {"id": "a", "type": "text", "story": 1}},
+                 {"at": 5, "item": {"id": "d", "type": "text", "story": 3}}]},
+    {"text": "ijkl", "anchors": [{"at": 2, "item": {"id": "b", "type": "text", "story": 2}}]},
+    {"text": "mnop", "anchors": [{"at": 1, "item": {"id": "c", "type": "picture"}}]},
+    {"text": "qrst"},
+    {"text": "uvwx"},
+    {"text": "yz"}
+  ],
+  "spreads": [
+    {"items": [{"id": "t", "type": "text", "story": 0}]},
+    {"items": [{"id": "s", "type": "text", "story": 4},
+               {"id": "g", "type": "group", "items": [
+                 {"id": "m", "type": "text", "story": 5}, {"id": "q", "type": "picture"}]}]}
+  ],
+  "current": "t"
+})";
+
 // Each story position reads back as one internal code through GetChar, and position 7, one past
 // the end of the seven characters, gives 0. Cyrillic а keeps its full code 0x430 rather than being
 // narrowed to a byte.
@@ -63,6 +86,17 @@
     EXPECT_EQ(bytes[0], 0x55);
 }
 
+// The units come back as the host holds them, the soft hyphen as U+00AD and not as the internal
+// code 31. An empty range and a range that starts at the end of the story give nothing.
+TEST(StoryText, ReadsUnitsAsTheHostHoldsThem) {
+    fake::HostFixture f(fake::OneBox("a\u00AD-Ą„а€"));
+    XTStory story = Host().GetBoxTextInfo(0).story;
+    EXPECT_EQ(GetUnits(story, 0, 7), u"a\u00AD-Ą„а€");
+    EXPECT_EQ(GetUnits(story, 1, 4), u"\u00AD-Ą");
+    EXPECT_EQ(GetUnits(story, 3, 3), u"");
+    EXPECT_EQ(GetUnits(story, 7, 9), u"");
+}
+
 // Each put inserts rather than overwrites, shifting later text. The soft hyphen goes between a and
 // b, then Ą goes at 0, then а goes at 4, the end of the four-character story.
 TEST(StoryText, WritesCharactersBack) {
@@ -97,13 +131,20 @@
 
 class ReplaceRangeCase : public testing::TestWithParam<Replacement> {};
 
-TEST_P(ReplaceRangeCase, ReplacesOrLeavesTheStoryAlone) {
+// Runs one case on a fresh story of ten characters. The type of `text` picks the overload of
+// ReplaceRange, the one for internal codes or the one for UTF-16 units.
+template <class String>
+void CheckReplacement(const Replacement& r, const String& text) {
     fake::HostFixture f(fake::OneBox("abcdefghij"));
-    const Replacement& r = GetParam();
     // delta starts at 99 so that a refused replacement can be seen to leave it unwritten.
     int32_t delta = 99;
-    EXPECT_EQ(ReplaceRange(r.start, r.end, std::string(r.length, 'x'), delta), r.done);
+    EXPECT_EQ(ReplaceRange(r.start, r.end, text, delta), r.done);
     if (r.done) {
+        // The x's stand where the range was, and the letters around it are untouched.
+        std::u16string expected = u"abcdefghij";
+        expected.replace(static_cast<size_t>(r.start), static_cast<size_t>(r.end - r.start),
+                         r.length, u'x');
+        EXPECT_EQ(f.Text(0), expected);
         EXPECT_EQ(delta, r.delta);
         EXPECT_EQ(f.StoryAt(0).Length(), 10 + r.delta);
         // On success the selection collapses to a caret just after the new text, and text updates
@@ -117,14 +158,38 @@
     }
 }
 
+TEST_P(ReplaceRangeCase, ReplacesOrLeavesTheStoryAlone) {
+    CheckReplacement(GetParam(), std::string(GetParam().length, 'x'));
+}
+
+TEST_P(ReplaceRangeCase, DoesTheSameWithUtf16Units) {
+    CheckReplacement(GetParam(), std::u16string(GetParam().length, u'x'));
+}
+
 // In the first case five characters are replaced by three, so delta is 3 - 5 = -2 and the story
-// shrinks from 10 to 8. A replacement of 255 characters is accepted and one of 256 is refused. An
-// end of 12 lies past the 10-character story and is refused with the text unchanged.
+// shrinks from 10 to 8. The next two replace the last character alone and the whole story. A
+// replacement of 255 characters is accepted and one of 256 is refused. An end of 12 lies past the
+// 10-character story and is refused with the text unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceRangeCase,
                          testing::Values(Replacement{2, 7, 3, true, -2},     // five by three
+                                         Replacement{9, 10, 1, true, 0},     // the last one
+                                         Replacement{0, 10, 2, true, -8},    // the whole story
                                          Replacement{0, 1, 255, true, 254},  // longest allowed
                                          Replacement{0, 1, 256, false, 0},   // too long
                                          Replacement{8, 12, 1, false, 0}));  // past the end
+
+// Units go into the story as they are, ж included, which has no cp1250 byte. Bytes are internal
+// codes, so 0xA5 arrives as Ą.
+TEST(StoryText, ReplacementKeepsUnitsAndConvertsBytes) {
+    fake::HostFixture f(fake::OneBox("abcdef"));
+    int32_t delta = 0;
+    EXPECT_TRUE(ReplaceRange(1, 3, u"жĄ\u00ADж", delta));
+    EXPECT_EQ(delta, 2);
+    EXPECT_EQ(f.Text(0), u"aжĄ\u00ADжdef");
+    EXPECT_TRUE(ReplaceRange(0, 1, "\xA5", delta));
+    EXPECT_EQ(delta, 0);
+    EXPECT_EQ(f.Text(0), u"ĄжĄ\u00ADжdef");
+}
 
 // The picture p1 has no story, so DeleteBoxText reports kNoTextInBox. In t2 it removes the first
 // two characters of story 1.
@@ -178,6 +243,27 @@
 
     Host().DeleteTextRange(whole->story, 0, 6);
     EXPECT_FALSE(TakeWorkingRange());
+}
+
+// t1 is current, but the range asked for is that of t2, whose story has nine characters. The
+// picture p1 holds no text and has no range.
+TEST(StoryText, WorkingRangeOfAGivenBox) {
+    fake::HostFixture f(kDocument);
+    auto whole = TakeWorkingRange(f.Box("t2"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->story, Host().GetBoxTextInfo(f.Box("t2")).story);
+    EXPECT_EQ(whole->start, 0);
+    EXPECT_EQ(whole->end, 9);
+
+    f.StoryAt(1).selectionStart = 2;
+    f.StoryAt(1).selectionEnd = 5;
+    auto selection = TakeWorkingRange(f.Box("t2"));
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->start, 2);
+    EXPECT_EQ(selection->end, 5);
+    EXPECT_EQ(selection->length, 9);
+
+    EXPECT_FALSE(TakeWorkingRange(f.Box("p1")));
 }
 
 // A default stxehandle snapshots the current box t1 along with its story length. One made for the
@@ -217,6 +303,20 @@
     EXPECT_EQ(visits,
               (std::vector<std::pair<XTBox, int32_t>>{{f.Box("t2"), -1}, {f.Box("t4"), -1}}));
     EXPECT_EQ(f.host.toolMode, XT_TOOL_ITEM);
+    EXPECT_EQ(f.host.LiveHandles(), 0u);
+}
+
+// GroupMembers lists only the direct members of g1. ForEachGroupMember also goes into the nested
+// group g2, right after visiting it. A text box has no members.
+TEST(StoryText, GroupMembersAreListedDirectlyAndWalkedDepthFirst) {
+    fake::HostFixture f(kDocument);
+    EXPECT_EQ(GroupMembers(f.Box("g1")),
+              (std::vector<XTBox>{f.Box("t2"), f.Box("p1"), f.Box("g2")}));
+    EXPECT_TRUE(GroupMembers(f.Box("t1")).empty());
+    std::vector<XTBox> walked;
+    ForEachGroupMember(f.Box("g1"), [&](XTBox member) { walked.push_back(member); });
+    EXPECT_EQ(walked,
+              (std::vector<XTBox>{f.Box("t2"), f.Box("p1"), f.Box("g2"), f.Box("t4")}));
     EXPECT_EQ(f.host.LiveHandles(), 0u);
 }
 
@@ -254,6 +354,28 @@
                           {f.Box("t1"), 7}, {f.Box("a1"), -1}, {f.Box("a2"), -1}}));
 }
 
+// The anchors stand at 3, 4 and 12, and the end of a range is exclusive. Boxes of any type are
+// visited here, so the picture ap is among them.
+TEST(StoryText, AnchoredBoxesInARangeLeaveOutItsEnd) {
+    fake::HostFixture f(kDocument);
+    XTStory story = Host().GetBoxTextInfo(0).story;
+    auto anchoredIn = [&](int32_t start, int32_t end) {
+        std::vector<XTBox> boxes;
+        auto visit = [&](XTBox box) -> int16_t {
+            boxes.push_back(box);
+            return 0;
+        };
+        EXPECT_EQ(ForEachAnchoredBoxInRange(story, start, end, visit), 0);
+        return boxes;
+    };
+    EXPECT_EQ(anchoredIn(3, 4), std::vector<XTBox>{f.Box("a1")});
+    EXPECT_EQ(anchoredIn(3, 5), (std::vector<XTBox>{f.Box("a1"), f.Box("a2")}));
+    EXPECT_TRUE(anchoredIn(5, 12).empty());
+    EXPECT_EQ(anchoredIn(5, 13), std::vector<XTBox>{f.Box("ap")});
+    EXPECT_EQ(AnchoredBoxesInSelection(),
+              (std::vector<XTBox>{f.Box("a1"), f.Box("a2"), f.Box("ap")}));
+}
+
 // The first non-zero result from the visitor, 5 from a2, ends the walk and becomes its return
 // value. With the selection [4, 10), a1 anchored at 3 lies outside it and is never visited.
 TEST(StoryText, AnchoredBoxesStopAtTheFirstResultAndKeepToTheSelection) {
@@ -272,6 +394,29 @@
     EXPECT_EQ(seen, (std::vector<XTBox>{f.Box("a2")}));
 }
 
+// b is anchored in the story of a, so it comes right after a and before d. A range from 2 leaves
+// out a, anchored at 1, and b with it.
+TEST(StoryText, BoxesAnchoredInAnAnchoredBoxFollowIt) {
+    fake::HostFixture f(kNestedDocument);
+    BoxTextInfo info = Host().GetBoxTextInfo(0);
+    EXPECT_EQ(TextBoxesAnchoredIn(info.story, 0, info.length),
+              (std::vector<XTBox>{f.Box("a"), f.Box("b"), f.Box("d")}));
+    EXPECT_EQ(TextBoxesAnchoredIn(info.story, 2, info.length), std::vector<XTBox>{f.Box("d")});
+}
+
+// First the anchor in the story of b is handed to a, which closes a loop: a still comes once. Then
+// the anchor of d is handed to the group g, which gives its text box m in the place of d.
+TEST(StoryText, AnchorsMayLeadBackOrToAGroup) {
+    fake::HostFixture f(kNestedDocument);
+    BoxTextInfo info = Host().GetBoxTextInfo(0);
+    f.StoryAt(2).SetAnchorItem(1, static_cast<int>(f.Box("a")) - 1);
+    EXPECT_EQ(TextBoxesAnchoredIn(info.story, 0, info.length),
+              (std::vector<XTBox>{f.Box("a"), f.Box("b"), f.Box("d")}));
+    f.StoryAt(0).SetAnchorItem(5, static_cast<int>(f.Box("g")) - 1);
+    EXPECT_EQ(TextBoxesAnchoredIn(info.story, 0, info.length),
+              (std::vector<XTBox>{f.Box("a"), f.Box("b"), f.Box("m")}));
+}
+
 // Story 2, the story of a1, has its caret set at 5 beforehand. Inside each callback the anchored
 // box is current with its selection reset to [0, 0], and after the walk t1 is current again.
 TEST(StoryText, AnchoredTextBoxesRunAsTheCurrentBoxFromTheirStart) {
@@ -288,4 +433,19 @@
     EXPECT_EQ(Host().GetCurrentBox(), f.Box("t1"));
 }
 
+// The last spread comes first, with the group g before its members. The anchored boxes are on no
+// spread and are left out. Without a document there is nothing to visit.
+TEST(StoryText, DocumentItemsComeFromTheLastSpreadFirst) {
+    fake::HostFixture f(kNestedDocument);
+    std::vector<XTBox> items;
+    auto visit = [&](XTBox box) { items.push_back(box); };
+    ForEachDocumentItem(visit);
+    EXPECT_EQ(items, (std::vector<XTBox>{f.Box("s"), f.Box("g"), f.Box("m"), f.Box("q"),
+                                         f.Box("t")}));
+    items.clear();
+    f.host.document.reset();
+    ForEachDocumentItem(visit);
+    EXPECT_TRUE(items.empty());
+}
+
 }  // namespace
